On Windows, when `create_folders` has to make missing parents and then fails further down the path, the parents it has already made stay on the disk. The caller gets an error, yet the user is left with empty folders that nobody asked for and that nothing points to.

A failed call should try to take away the folders it made itself. Folders that were there before must stay, and so must a new one that something else has since been put into. The error text must still give the reason the creation failed, and successful calls should behave as they do today.

`make_tree` works from the deepest folder upwards. It tries `CreateDirectoryW` on the full path, and if the answer is `ERROR_PATH_NOT_FOUND` it calls itself for the parent and then tries the path again. When the parent succeeds and the second attempt fails, the function returns the error code and nothing else. `create_folders` turns that code into text, so the information that a parent was newly made is lost and the parent stays.

Take `C:\share\a\b`, where `C:\share` exists, `a` does not, and an inherit-only entry on `C:\share` denies adding subfolders to what is made below it. The first attempt on `b` gives `ERROR_PATH_NOT_FOUND`, then `a` is created, and the second attempt on `b` gives `ERROR_ACCESS_DENIED`. `is_folder` is false for `b`, so code 5 comes back and an empty `a` remains. With the new behaviour the caller still gets code 5, but `a` is removed first, provided the user may delete it. A disk that fills up between two levels leads to the same situation.

The cleanup needs to know exactly which folders this call made. Checking beforehand which parents exist would be a guess, because another program can create one between the check and the attempt. A successful `CreateDirectoryW` is the reliable sign, since it fails when the name is already taken. So I put that call into a small helper, `make_folder`, which appends the path to a vector only on success. Both attempts in `make_tree` go through it. On failure the helper makes no further call before returning false, so the `GetLastError` that follows still reads the right code.

I considered letting `make_tree` remove the parent itself when the second attempt fails. One level of recursion only learns that its parent is now usable, not whether it was new or how many levels above it were new as well. It would need a richer return value for that. Passing one vector down the recursion and cleaning up once in `create_folders` is simpler, and it also covers a failure in the middle of the chain, where `parent_error` is returned early.

Because a parent is always made before its child, the vector runs from the top down, and `remove_made` walks it in reverse. `RemoveDirectoryW` only deletes an empty folder, which gives the safety I want: if another program has already put a file into a new folder, the removal fails, and the folders above it are not empty either, so they stay too. I ignore the result of each removal, since the caller needs the reason for the original failure. That code is already held in `error`, so a failing removal cannot replace it.

One race remains. Another program could find our new, still empty parent and be about to use it when we remove it. That program would then get a missing-path error. I accept this, because the window is short and exists only when our own call has failed.

When nothing was made, nothing is removed. For `C:\share\f\below`, where `f` is a plain file, the first attempt gives `ERROR_PATH_NOT_FOUND`, the attempt on `f` gives `ERROR_ALREADY_EXISTS`, and `f` is not a folder, so code 183 is returned both today and afterwards. The vector is empty and `f` is untouched. On success the vector is simply dropped. Installing a package calls `create_folders` and only looks at whether it failed and why, so the signature can stay as it is.

A test should set up the inherit-only deny entry, call `create_folders` for two missing levels, and expect the access-denied text, the first level gone and the starting folder still present. A failure below an existing empty folder should leave that folder in place. The case where someone else fills a new folder in the middle of the call is hard to provoke reliably, so I would leave it to the documented behaviour of `RemoveDirectoryW`.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/windows/private_folder.h"
@@ -30,19 +31,36 @@
     return path.substr(0, cut);
 }
 
-/// Makes `path` and whatever parents it lacks. Only a missing parent makes a parent worth
-/// trying; a folder that exists afterwards (made by someone else, or a drive root that refuses
-/// creation) is success.
-DWORD make_tree(const std::wstring& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+/// Makes the one folder `path` and notes it in `made`, which thus holds only folders that were
+/// not there before, each after its parent. On false the system's last error tells why.
+bool make_folder(const std::wstring& path, std::vector<std::wstring>& made) {
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) return false;
+    made.push_back(path);
+    return true;
+}
+
+/// Takes away the folders in `made`, the deepest first, as far as the system lets it. Only an
+/// empty folder goes: one that someone else has put something in meanwhile stays, and so do
+/// the folders above it.
+void remove_made(const std::vector<std::wstring>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::RemoveDirectoryW(folder->c_str());
+    }
+}
+
+/// Makes `path` and whatever parents it lacks, and notes in `made` each folder it makes, also
+/// when a later one fails. Only a missing parent makes a parent worth trying; a folder that
+/// exists afterwards (made by someone else, or a drive root that refuses creation) is success.
+DWORD make_tree(const std::wstring& path, std::vector<std::wstring>& made) {
+    if (make_folder(path, made)) return ERROR_SUCCESS;
     DWORD error = ::GetLastError();
     if (error != ERROR_PATH_NOT_FOUND) return is_folder(path) ? ERROR_SUCCESS : error;
     const auto parent = parent_of(path);
     if (!parent) return error;
-    if (const DWORD parent_error = make_tree(*parent); parent_error != ERROR_SUCCESS) {
+    if (const DWORD parent_error = make_tree(*parent, made); parent_error != ERROR_SUCCESS) {
         return parent_error;
     }
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    if (make_folder(path, made)) return ERROR_SUCCESS;
     error = ::GetLastError();
     return is_folder(path) ? ERROR_SUCCESS : error;
 }
@@ -53,7 +71,12 @@
     const auto wide = windows::system_path(path);
     if (!wide) return std::unexpected(os_error_text(ERROR_INVALID_NAME));
     if (wide->empty()) return std::unexpected(os_error_text(ERROR_PATH_NOT_FOUND));
-    if (const DWORD error = make_tree(*wide); error != ERROR_SUCCESS) {
+    // On failure the parents made on the way are taken away again, so that a path that cannot
+    // be made leaves no empty folders behind. `error` already holds the reason: what the
+    // removal itself meets does not change it.
+    std::vector<std::wstring> made;
+    if (const DWORD error = make_tree(*wide, made); error != ERROR_SUCCESS) {
+        remove_made(made);
         return std::unexpected(os_error_text(static_cast<int>(error)));
     }
     return {};
